When a scene is brought up directly while a background load of that same scene is in progress, the background load is not recognised as fulfilled. After LoadScene its handle stops short and never reports done, so code waiting on it waits forever. After LoadSceneNow the scene is built a second time a few frames later. Bringing up a scene should count as fulfilling the background load in progress for it, with full progress and done on its handle. A LoadScene request still pending for that scene should likewise not rebuild it after LoadSceneNow. Requests for other scenes should behave as they do today.

The three ways to load a scene all end in Switch, but Switch knows nothing about requests that are still open. It copies the builder, unloads, sets active_, counts the load in loads_ and runs the builder. Whether a SceneLoad handle ever reports done is decided elsewhere, in the one branch of FrameEnd that counts a background load down. If the same scene arrives by another route, nobody updates the handle.

There are two symptoms, one per direct route. In FrameEnd a pending LoadScene request calls background_.reset() without looking at which scene the background load is for. That is sensible when the scenes differ, because the direct load wins. When both ask for the same scene, the handle is abandoned even though the scene its holder asked for is built immediately afterwards. LoadSceneNow has the opposite problem: it goes straight to Switch, which does not touch background_, so the countdown continues and the scene is unloaded and built again.

Take a background load of scene 1 that has been through one frame end. Its progress is 0.3. If LoadScene(1) is called before the next frame end, that frame end resets background_ and switches to scene 1. The handle stays at progress 0.3 with isDone false for good. With the new code the same frame end leaves background_ alone, Switch picks the load up, and after the build the handle reads progress 1.0 and isDone true.

Now take the same handle at 0.3 and call LoadSceneNow(1) instead. Today the scene is built at once, the handle moves to 0.6 at the next frame end, and at the one after that Switch runs again, so loads_ has gone up by two. Anything that happened in the scene during those frames is thrown away. With the new code the handle is at 1.0 and done when LoadSceneNow returns, background_ is empty, and loads_ goes up by one.

I put the logic in Switch because every route passes through it. The alternative is to settle the handle separately in LoadSceneNow and in both branches of FrameEnd, but that repeats the same ordering rules three times. Two file-local helpers keep Switch short: TakeLoadOf empties the slot only when its load is for the given scene, and Complete writes the final state. They can be plain functions in an unnamed namespace because SceneLoad is a public struct, so the class declaration does not need to change.

The order inside Switch matters. The load has to leave background_ before the builder runs, because a builder may itself start a background load, possibly of the same scene. That one is a new request and must stay pending. The existing background branch already follows this rule by resetting background_ before the switch, and taking the load at the top of Switch keeps it. I also take it before the registry lookup: if at() throws because the scene has been unregistered meanwhile, the finished countdown is already gone and does not throw again at every later frame end.

Completion has to come after the build scope closes, not just after the builder returns. Today isDone is set once Switch has returned, and by then the BuildScope destructor has run. Objects made in a build are woken when the outermost build ends, so a handle marked done inside the scope could be seen as done by an Awake callback while the scene is still waking. I therefore give the scope its own braces and call Complete behind them. If the builder throws, Complete is skipped and the handle stays not done, which is what the background branch gives today.

A plain LoadScene request has the same weakness with LoadSceneNow. If requested_ is 1 when LoadSceneNow(1) runs, the next frame end builds scene 1 again. Switch therefore clears requested_ when it equals the scene being brought up, again before the builder runs, so a LoadScene call from the builder still waits for the next frame end. On the way from FrameEnd this has no effect for a direct request, because requested_ is already -1 by then. A caller can notice the difference as one load fewer in the count.

Requests for other scenes keep their present outcome. In FrameEnd the reset now applies only when the background load is for a different index, so a direct load still wins over it and its handle still stops. LoadSceneNow of scene 0 with a background load of scene 1 in progress leaves that load counting, because TakeLoadOf returns null for it. The same goes for a pending LoadScene request for another scene.

The background branch becomes simpler. It still counts down and sets 0.3, 0.6 and 0.9, then calls Switch, which finds the load in background_ with the matching index and completes it. Callers such as the main menu, which keeps the result of LoadSceneAsync, see the same sequence as before on an undisturbed load. Complete also sets framesLeft to 0, so that a load fulfilled early does not claim to have frames left; in the normal case it is 0 already.

Tests should pin down both direct routes for the same scene: the handle done with progress 1.0, and LoadCount() up by exactly one even after several more frames. A third case should call LoadScene(1) and then LoadSceneNow(1) and expect a single build. Two guards are worth adding: a direct load of another scene must leave the old handle not done, and a builder that starts a background load of its own scene must find that load still pending afterwards.

@@ -1,13 +1,33 @@
 /*
  * Keeps one program-wide list of scene builders and replaces the world's scene with what a builder
  * makes. LoadScene and LoadSceneAsync only note a request, which FrameEnd carries out later;
- * LoadSceneNow goes straight to Switch, where all three paths end.
+ * LoadSceneNow goes straight to Switch, where all three paths end. Whichever path brings a scene
+ * up, Switch also settles the requests still open for that same scene: a background load of it is
+ * completed and a noted LoadScene is dropped, so the scene is not built a second time.
  */
 #include "engine/scenes/SceneManager.hpp"
 
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Empties `slot` and returns its load when that load is for the given scene. A load of another
+// scene stays where it is, and the result is null.
+std::shared_ptr<SceneLoad> TakeLoadOf(std::shared_ptr<SceneLoad>& slot, int buildIndex) {
+  if (!slot || slot->buildIndex != buildIndex) return nullptr;
+  return std::move(slot);
+}
+
+// The state the holder of a handle waits for, the same whichever path brought the scene up.
+void Complete(SceneLoad& load) {
+  load.framesLeft = 0;  // may be left over when the scene arrived early
+  load.progress = 1.0f;
+  load.isDone = true;
+}
+
+}  // namespace
 
 std::map<int, SceneManager::Entry>& SceneManager::Registry() {
   // Built on first use, so scenes can be registered even during static initialisation.
@@ -63,7 +83,9 @@
     // Cleared before the switch, so a LoadScene call made by the builder stays pending for the
     // next frame end.
     requested_ = -1;
-    background_.reset();  // a direct load wins over one in progress
+    // A direct load wins over one in progress for another scene. One for the same scene is left to
+    // Switch, which completes it.
+    if (background_ && background_->buildIndex != index) background_.reset();
     Switch(index);
     return;
   }
@@ -72,26 +94,29 @@
     --load->framesLeft;
     // With 3 frames this gives 0.3, 0.6 and 0.9; 1.0 is set only once the scene is built.
     load->progress = 0.9f * static_cast<float>(kBackgroundFrames - load->framesLeft) / kBackgroundFrames;
-    if (load->framesLeft <= 0) {
-      // Dropped before the switch, so a background load started by the builder is not lost; the
-      // local pointer keeps this one alive.
-      background_.reset();
-      Switch(load->buildIndex);
-      load->progress = 1.0f;
-      load->isDone = true;
-    }
+    // Switch takes the load out of background_ and completes it.
+    if (load->framesLeft <= 0) Switch(load->buildIndex);
   }
 }
 
 void SceneManager::Switch(int buildIndex) {
+  // Open requests for this scene are taken before the builder runs, so a load that the builder
+  // itself asks for is a new one and stays pending. Requests for other scenes are not touched.
+  std::shared_ptr<SceneLoad> arriving = TakeLoadOf(background_, buildIndex);
+  if (requested_ == buildIndex) requested_ = -1;
   // Copy: a builder may register scenes.
   SceneBuilder builder = Registry().at(buildIndex).builder;
   world().UnloadScene();
   // Set before the builder runs, which therefore already sees the new scene as active.
   active_ = buildIndex;
   ++loads_;
-  World::BuildScope build(world());
-  builder(world());
+  {
+    World::BuildScope build(world());
+    builder(world());
+  }
+  // Behind the scope, because closing it is part of the build: a callback that runs while the
+  // objects wake must not see the load as done yet.
+  if (arriving) Complete(*arriving);
 }
 
 void Application::Quit() { World::Current().RequestQuit(); }
